The receipt entry tests never exercise deeply nested JSON, although the parser refuses nesting beyond 127 levels. Cover arrays and objects on both sides of that limit, so that a shifted limit or a changed verdict for over-deep documents fails a test.

`json::parse` promises that nesting beyond 127 levels fails with "recursion limit exceeded", followed by the line and column. `check_receipt` takes documents from outside, so this limit decides which verdict an over-deep document gets. The entry tests have no case for it: if the limit moved by one, or the failure surfaced under another code, they would still pass.

I want a pair of cases around the boundary, as an off-by-one shows only there. A document of 127 levels should parse, satisfy the strictness check and then fail detection with `UNKNOWN_FORMAT` and `Outcome::Refused`, because a nested array or an object with only the key `a` is no known format. A document of 128 levels should stop at the parser with `PARSE`. That code does not refuse in the problem table, so its outcome is `Outcome::Invalid`. Arrays and objects open through different parser events, so I check both kinds.

Such documents are unreadable as literals, so a small helper, `nested`, builds them from a level count and the text on either side of the next level. For example, `nested(2, "[", "]")` gives `[[1]]`, and with `{"a":` and `}` it gives `{"a":{"a":1}}`. The key `a` appears once in each object, so the duplicate-key rule does not interfere. The innermost `1` is a scalar and should not count as a level. Testing `json::parse` directly would be narrower, whereas going through `judged` also pins the code, the outcome and the fallback scope that `expect_undetected` checks.

For the 128-level documents I also compare the start of the message, up to "at line 1 column ". This separates the depth limit from any other syntax error, which would carry `PARSE` too. I leave the column itself open, because the header does not say at which character the parser reports the excess level. No production code has to change, since the cases only state behaviour that the parser already documents.

@@ -18,6 +18,14 @@
 const std::string kAnyKey = "00";
 
 ReceiptVerdict judged(const std::string& document, const std::string& key = kAnyKey) { return check_receipt(document, key); }
+
+// The number 1 inside that many containers; open and close are the text of one container on
+// either side of its content.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string document = "1";
+  for (int level = 0; level < levels; ++level) document = open + document + close;
+  return document;
+}
 
 void expect_undetected(const ReceiptVerdict& verdict, const std::string& code, Outcome outcome) {
   ASSERT_EQ(verdict.problems.size(), 1u);
@@ -67,6 +75,19 @@
             0u);
 }
 
+TEST(ReceiptEntry, NestingBeyondTheLimitIsNotJson) {
+  // 127 levels parse, are strict and reach detection, for arrays and objects alike.
+  expect_undetected(judged(nested(127, "[", "]")), "UNKNOWN_FORMAT", Outcome::Refused);
+  expect_undetected(judged(nested(127, "{\"a\":", "}")), "UNKNOWN_FORMAT", Outcome::Refused);
+  // One level more stops at the parser.
+  for (const std::string& doc : {nested(128, "[", "]"), nested(128, "{\"a\":", "}")}) {
+    const ReceiptVerdict verdict = judged(doc);
+    expect_undetected(verdict, "PARSE", Outcome::Invalid);
+    EXPECT_EQ(verdict.problems[0].message.rfind("document is not JSON: recursion limit exceeded at line 1 column ", 0), 0u)
+        << doc;
+  }
+}
+
 TEST(ReceiptEntry, UnknownShapesRefuse) {
   for (const std::string doc :
        {"{}", "[]", "5", "\"x\"", "{\"record\":{}}", "{\"core\":{}}", "{\"signature_hex\":\"\",\"broker_signature_hex\":\"\"}"}) {
